Planning a campaign is hard to change safely. plan_campaign gathers the files read, looks up each metric's model files, claims every output and checks outputs against inputs in one long body. Its last check matches outputs to their keys purely by counting, so two loops must skip exactly the same paths. line_arguments likewise mixes refusing a line with laying its arguments over the command line's. Restructure both so that each job stands on its own and an output stays tied to its line and key. Results, refusal texts and the order of checks must stay as they are.

The campaign code is correct as far as I can tell, but its correctness rests on details that are easy to break. plan_campaign keeps seven pieces of state as locals: the FileSet, the reads, the spelled set, the models map, the keys vector, and the two group numbers kRead and kWritten. Every part of the function can touch every one of them, so anyone adding a rule about outputs has to read the model file handling too.

The weakest point is the keys vector. The first loop appends one FileSet::Key for each non-empty output path. The second loop walks the lines again, skips empty paths, and takes keys[k++] for each of the others. Nothing ties a key to its path except that both loops visit the same outputs in the same order. If someone moves the emplace_back below the test for a file that is not regular, which looks harmless, every later key belongs to the wrong path. The final check then compares wrong files, or reads past the end of the vector.

I want each output recorded as one unit: the line, the row in that line's outputs, and the key. The final check then walks those records, and no counter is left to keep in step. I store a pointer to the ManifestLine and the row rather than a copy of the path, because the line already owns the string. The pointer stays valid because plan_campaign only iterates over the lines by reference and never grows or reorders the vector while it plans.

The state falls into two groups. The files read need a list and a set of spellings, and the outputs need the FileSet and the records. I make a small class for each, CampaignReads and CampaignOutputs, in the unnamed namespace. One class for the whole plan would also work, but it would leave the model file code and the claiming code sharing members, which is the mixture I want to undo. Free functions would need four or five reference parameters each.

The models map turns out to do less than it seems to. For a metric text seen before, the present code fetches the stored model files and passes each to read again. However, each of those paths went into spelled the first time, so the second insertion always fails and nothing is added. Remembering the metric texts alone therefore gives the same list of reads. A set is enough, and the unordered_map include goes with the map.

A metric request that does not parse keeps its treatment. Today it leaves an empty list in the map and is refused when its line runs, as the comment says. In add_models the text is remembered, parsing fails, and the loop goes on to the next metric. I do not turn this into a refusal at planning time: that might be a useful feature, but it changes which campaigns start at all, and this work is about structure only.

The claim of an output keeps its exact sequence. The key is computed and recorded first, then a file that exists and is not regular is let through without being registered as written, then the FileSet is searched, and only then is the path added. Recording before the early return matters, because an output such as /dev/null still takes part in the final check against the files read. I keep the record at the top of claim for that reason.

The case where a line names one file twice needs care. The message finds the first earlier output by scanning line.outputs with same_file. That works because the scan starts at the line's first row and the rows are claimed in order, so the scan meets the earlier row first. plan_campaign must therefore go on claiming a line's rows in order.

Take a command line with --json=out.json and two manifest lines, a.y4m b.y4m and a.y4m c.y4m, where out.json does not exist yet. Today index 0 registers out.json, and index 1 finds it with other equal to 0. The refusal is "manifest line 2 (index 1): [out.json] is written by index 0 too", followed by the hint about {index} and {name}. With claim the first call returns 1, the second finds the same number 0, and the text is built from the same parts, so the result is identical.

For the other check, take a manifest whose only line is a.y4m b.y4m --csv=a.y4m, with base.manifest set. The reads are the manifest as 0, a.y4m as 1 and b.y4m as 2. Today the second loop takes keys[0], finds read number 1, and refuses with the read_clash_text for a.y4m as an input. In check_reads the single record carries the same key and points at the same row, so it finds 1 as well and produces the same text after the same line prefix.

The order of refusals across lines is part of the behaviour too. An output shared by two lines is told before any clash with a file read, even when the clash is on an earlier line, because reads are only compared once every line is planned. A clash also has to consider files that later lines read. I therefore keep check_reads as one call after the loop, and it registers the reads in their gathered order before it searches.

line_arguments has the same trouble on a smaller scale. It scans the line, refuses what a campaign does not allow, and then merges two sets of Arguments field by field. I split the refusals into check_own and the merge into lay_over, and leave line_arguments as the scan followed by those two steps. check_own returns an int with why, like the functions around it. Returning the reason as a string, with empty meaning fine, would silently accept a line if a note were ever empty after its prefix is removed.

The signatures of line_arguments and plan_campaign stay as they are, since the front end and the manifest fuzzer call both and the tests call line_arguments. lay_over builds its result by value from base, and line_arguments assigns to out only after every check passes, so a refused line still leaves out untouched. The cost for each output grows by one pointer and one row number, which is small beside the key's own string.

Tests should pin down what the restructuring could break without notice. One case mixes /dev/null with a regular output that clashes with an input, so that a lost record would show. Another gives two lines the same metric with a model file and makes a later output clash with that model. A third combines a shared output on late lines with an input clash on an early one and expects the shared output to be told first. All of these should pass both before and after the change.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <span>
 #include <system_error>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "app/app.h"
@@ -70,6 +69,92 @@
   return text;
 }
 
+// Every file the lines of a campaign read, each spelling once: the manifest, the inputs and the
+// model files the metrics name.
+class CampaignReads {
+ public:
+  void add(const std::string& path, const char* what) {
+    if (spelled_.insert(path).second) files_.push_back({path, what});
+  }
+  // Adds the model files of a line's metrics (each metric's text read once: lines mostly share
+  // them).
+  void add_models(const std::vector<std::string>& metrics) {
+    for (const std::string& text : metrics) {
+      if (!metrics_.insert(text).second) continue;
+      MetricRequest r;
+      std::string reason;
+      // A request that does not parse is refused when its line runs, before anything is written.
+      if (!parse_metric_request(text, &r, &reason)) continue;
+      for (const std::string& model : model_files({r}))
+        add(model, "model file");
+    }
+  }
+  [[nodiscard]] const std::vector<ReadFile>& files() const { return files_; }
+
+ private:
+  std::vector<ReadFile> files_;
+  std::unordered_set<std::string> spelled_;
+  std::unordered_set<std::string> metrics_;  // the texts read so far
+};
+
+// Every output the lines of a campaign write, each kept with its line, which must stay where it
+// is in memory.
+class CampaignOutputs {
+ public:
+  // Takes output `row` of `line` for that line: 1, or 0 with `why` when it is taken already.
+  [[nodiscard]] int claim(const ManifestLine& line, size_t row, std::string* why);
+  // Once every output is claimed: 1, or 0 with `why` when one would replace a file of `reads`.
+  [[nodiscard]] int check_reads(const std::vector<ReadFile>& reads, std::string* why);
+
+ private:
+  // The groups of files_: reads by their place in the list, outputs by the index of their line.
+  static constexpr int kRead = 0, kWritten = 1;
+  struct Output {
+    const ManifestLine* line;
+    size_t row;  // in the line's outputs
+    FileSet::Key key;
+  };
+  FileSet files_;
+  std::vector<Output> outputs_;  // in the order claimed
+};
+
+int CampaignOutputs::claim(const ManifestLine& line, size_t row, std::string* why) {
+  const std::string& path = line.outputs[row];
+  outputs_.push_back({&line, row, files_.key(path)});
+  const FileSet::Key& key = outputs_.back().key;
+  // A path that is there and is not a regular file (a terminal, /dev/null) is written in place:
+  // every line may name it.
+  if (key.mode != 0 && !S_ISREG(key.mode)) return 1;
+  const int other = files_.find(key, kWritten);
+  if (other < 0) {
+    files_.add(key, line.index, kWritten);
+    return 1;
+  }
+  *why = at(line) + ": ";
+  if (other == line.index) {
+    const auto first = std::find_if(line.outputs.begin(), line.outputs.end(), [&](auto& o) {
+      return !o.empty() && same_file(o.c_str(), path.c_str());
+    });
+    *why += "[" + *first + "] and [" + path + "] are one file; nothing was written";
+  } else {
+    *why += "[" + path + "] is written by index " + std::to_string(other) +
+            " too (give each line its own, or use {index} or {name} in the command line's)";
+  }
+  return 0;
+}
+
+int CampaignOutputs::check_reads(const std::vector<ReadFile>& reads, std::string* why) {
+  for (size_t i = 0; i < reads.size(); ++i)
+    files_.add(files_.key(reads[i].path), int(i), kRead);
+  for (const Output& o : outputs_) {
+    if (const int r = files_.find(o.key, kRead); r >= 0) {
+      *why = at(*o.line) + ": " + read_clash_text(o.line->outputs[o.row], reads[size_t(r)]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int parse_manifest(std::string_view text, std::vector<ManifestLine>* out, std::string* why) {
@@ -201,13 +286,10 @@
   return out;
 }
 
-int line_arguments(const Arguments& base, const ManifestLine& line, Arguments* out,
-                   std::string* why) {
-  Arguments own;
-  if (const Refusal refused = scan_arguments(line.args, &own)) {
-    *why = refused.why;
-    return 0;
-  }
+namespace {
+
+// Whether a line's own arguments are those of a comparison: 1, or 0 with `why`.
+int check_own(const Arguments& own, std::string* why) {
   // What the command line would let pass with a note is refused here: a campaign runs unwatched.
   if (!own.notes.empty()) {
     std::string note = own.notes.front();
@@ -233,6 +315,11 @@
       return 0;
     }
   }
+  return 1;
+}
+
+// The command line's arguments with a line's own over them.
+Arguments lay_over(const Arguments& base, const Arguments& own) {
   Arguments a = base;
   for (size_t i = 0; i < a.outputs.size(); ++i)
     if (own.outputs[i]) a.outputs[i] = own.outputs[i];
@@ -252,23 +339,27 @@
   a.manifest.reset();
   a.manifest_index.reset();
   a.notes.clear();
-  *out = std::move(a);
+  return a;
+}
+
+}  // namespace
+
+int line_arguments(const Arguments& base, const ManifestLine& line, Arguments* out,
+                   std::string* why) {
+  Arguments own;
+  if (const Refusal refused = scan_arguments(line.args, &own)) {
+    *why = refused.why;
+    return 0;
+  }
+  if (!check_own(own, why)) return 0;
+  *out = lay_over(base, own);
   return 1;
 }
 
 int plan_campaign(const Arguments& base, std::vector<ManifestLine>* lines, std::string* why) {
-  constexpr int kRead = 0, kWritten = 1;  // outputs by the index of the line writing them
-  FileSet files;
-  // Every file a line reads, each spelling once: the manifest, the inputs and the model files
-  // the metrics name (each metric's text read once: lines mostly share them).
-  std::vector<ReadFile> reads;
-  std::unordered_set<std::string> spelled;
-  const auto read = [&](const std::string& path, const char* what) {
-    if (spelled.insert(path).second) reads.push_back({path, what});
-  };
-  if (base.manifest) read(*base.manifest, "manifest");
-  std::unordered_map<std::string, std::vector<std::string>> models;
-  std::vector<FileSet::Key> keys;  // of every output, in the order of the lines
+  CampaignReads reads;
+  CampaignOutputs outputs;
+  if (base.manifest) reads.add(*base.manifest, "manifest");
   for (ManifestLine& line : *lines) {
     Arguments a;
     std::string reason;
@@ -276,16 +367,9 @@
       *why = at(line) + ": " + reason;
       return 0;
     }
-    read(*a.file1, "input");
-    read(*a.file2, "input");
-    for (const std::string& text : a.metrics) {
-      auto [known, fresh] = models.try_emplace(text);
-      MetricRequest r;
-      // A request that does not parse is refused when its line runs, before anything is written.
-      if (fresh && parse_metric_request(text, &r, &reason)) known->second = model_files({r});
-      for (const std::string& model : known->second)
-        read(model, "model file");
-    }
+    reads.add(*a.file1, "input");
+    reads.add(*a.file2, "input");
+    reads.add_models(a.metrics);
     bool any = false;
     line.outputs.assign(a.outputs.size(), "");
     for (size_t i = 0; i < a.outputs.size(); ++i) {
@@ -294,24 +378,7 @@
           expand_output_path(*a.outputs[i], line.index, *a.file2);
       if (path.empty()) continue;
       any = true;
-      const FileSet::Key& key = keys.emplace_back(files.key(path));
-      // A path that is there and is not a regular file (a terminal, /dev/null) is written in
-      // place: every line may name it.
-      if (key.mode != 0 && !S_ISREG(key.mode)) continue;
-      if (const int other = files.find(key, kWritten); other >= 0) {
-        *why = at(line) + ": ";
-        if (other == line.index) {
-          const auto first = std::find_if(line.outputs.begin(), line.outputs.end(), [&](auto& o) {
-            return !o.empty() && same_file(o.c_str(), path.c_str());
-          });
-          *why += "[" + *first + "] and [" + path + "] are one file; nothing was written";
-        } else {
-          *why += "[" + path + "] is written by index " + std::to_string(other) +
-                  " too (give each line its own, or use {index} or {name} in the command line's)";
-        }
-        return 0;
-      }
-      files.add(key, line.index, kWritten);
+      if (!outputs.claim(line, i, why)) return 0;
     }
     if (!any) {
       *why = at(line) + ": names no output (" + output_options() + ", " +
@@ -320,19 +387,7 @@
     }
   }
   // No output replaces a file any line reads.
-  for (size_t i = 0; i < reads.size(); ++i)
-    files.add(files.key(reads[i].path), int(i), kRead);
-  size_t k = 0;
-  for (const ManifestLine& line : *lines) {
-    for (const std::string& path : line.outputs) {
-      if (path.empty()) continue;
-      if (const int r = files.find(keys[k++], kRead); r >= 0) {
-        *why = at(line) + ": " + read_clash_text(path, reads[size_t(r)]);
-        return 0;
-      }
-    }
-  }
-  return 1;
+  return outputs.check_reads(reads.files(), why);
 }
 
 int line_is_done(const ManifestLine& line) {
